The tests of the plan command check a typed night to the character, but the plans that depend on sunset and sunrise only loosely. At a place, the reductions may start or end at any minute of the expected hour, and the intervals between are not looked at. In the year table, the dates and output figures need only have the right shape. A misplaced reduction or wrong percentage would pass. Please check that these figures agree with each other, with the requested offsets and, for sample dates, with the single-night plan, without depending on exact sun times.

The tests treat two kinds of plan very differently. In typedNight the whole CSV text is compared with DoneWhenCsv, so any wrong minute, level or sequence fails. For a night at a place the sun supplies the switching times, and there the checks fall back on regular expressions for the first and last interval. The year table is tested in a similar way, with a pattern that every row has to match.

For Munich, the last pattern accepts T01 followed by any two digits as the end of the reductions, while the comment above it works out about 01:14. Suppose both reduction windows moved 45 minutes later, with a middle of 00:59 instead of 00:14. The last line would then start at 01:59, and the present pattern would still accept it. The header comment says that the windows lie halfway between switching on and off, but no check at a place holds the tool to that rule.

The year pattern has the same weakness. It fixes the two reduction columns at 1.00 and 2.00, but for the power-on hours and the output it only demands digits with two decimals. A row with 11.00 power-on hours and an output of 50.00 matches. The dates are also only matched as some day of 2028, so a repeated date could stand in for a missing one as long as the line count remained 367.

The obvious remedy would be to paste in the complete expected output, as for the typed night. I decide against it, because the sun times carry a minute of uncertainty, which the Munich patterns already allow for. A pasted year would tie the tests to the exact rounding of the tool and would have to be replaced after any harmless refinement of the sun calculation. Relations between printed figures are a better target, because they hold whatever the exact sunset is.

For a single night the relations follow from Project. There are five intervals with known settings, each starts where the one before ends, and the three in the middle last 30, 120 and 30 minutes. Reduction 1 runs from two hours before the middle to one hour after it, so the power-on time after the reductions must be 60 minutes longer than the one before. That last relation expresses the halfway rule without naming a sunset.

With 16:32 and 07:56 the night lasts 924 minutes, and its middle is 00:14. Power-on then lasts 342 minutes before the reductions and 402 after them, a difference of 60. With the windows moved 45 minutes later, the figures become 387 and 357. The difference is -30, so the new check reports that the reductions are not centred, although the three inner lengths are still right.

The printed times carry only minutes, so I allow one minute on each inner length and two on the difference, which involves four printed times. The allowance stays far below a shift that matters, because moving the windows by some minutes changes the difference by twice as much. I let departure return a text instead of calling QVERIFY2 inside the helper. A failed Qt Test macro only leaves the function it stands in, so a failure in a helper would let the calling slot run on with a bad list.

Reading the times needs some care. A date and time without a zone would be taken as local time on the test machine, and a clock change there could distort a difference. clockTime therefore appends a Z and reads the printed clock as UTC, so the differences come from the table alone. A time that cannot be read gives an invalid QDateTime, and the lengths computed from it no longer fit.

I also want the helpers to prove themselves on output that is known in full. In typedNight the text already equals DoneWhenCsv at that point, so departure must find nothing there, and the first and last intervals must be 300 and 360 minutes long. If the reading code were wrong, this slot would fail with a text whose right answer can be worked out by hand.

The offsets deserve their own comparison. At present one call uses 10 and -5, and its result is held against published sun times with a minute of slack. Running the same Munich night once without offsets and once with them removes the sun from the question: switching on must move by exactly 600 seconds and switching off by 300 seconds the other way. Both offsets are whole minutes, so the rounding of the printed time should not matter here.

In the year table I check the dates one by one from 2028-01-01, and I recompute the output from the power-on hours in the same row. With levels 254, 127 and 64, 11.00 power-on hours give 3049 of 3556, or 85.74 %, so an output of 50.00 no longer passes. The hours are printed with two decimals, so I accept a difference below a tenth of a percentage point. The pattern moves out of the slot, because the other year checks need the same captures.

The hours must also fill the time between the on and off columns, but Sydney is an awkward place to test that. On the two nights when its clocks change, the difference of the printed times is an hour away from the time that really passes. How the tool counts those nights is a question of its own, and I do not want to settle it by accident. Brisbane keeps the same clock all year, so a table for that city allows the comparison on each row without an exception.

Finally, the year table and the single-night plan should describe the same nights. Comparing all 366 would start the tool hundreds of times, so I take four dates: 1 January, 29 February, 21 June and 31 December. They cover both ends of the year, the leap day and a long winter night, and none falls on a clock change. The last one also ends in 2029, so the date of switching off is worth checking. For the printed times I allow a minute, and for the power-on hours 0.05, which is three minutes.

The existing patterns for Munich and the June comparison remain, because they tie the results to real sun times, which relations alone cannot do. The expectations rest on the rules that the comments and Project already state. One assumption is that a call without offsets uses zero, which is probably so, since the Sydney table without offsets starts at an hour that fits a January sunset. The price is a handful of extra runs of the tool, which is acceptable for a test that already works through child processes.

@@ -4,8 +4,11 @@
  * a temporary directory, and the later slots hand its path to the tool through runTool. They
  * compare exit code, standard output and standard error, so they see just what a caller of the
  * program sees. The expected times rest on reduction windows that lie around the middle of the
- * night, halfway between switching on and off.
+ * night, halfway between switching on and off. Where the times come from the sun, the output is
+ * not known to the minute. There the slots check how the printed figures relate to each other, and
+ * they hold the table of a year against plans for single nights.
  */
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -65,6 +68,77 @@
                             u"2000-01-02T00:30,2000-01-02T01:00,reduction-1,127,50,2\n"
                             u"2000-01-02T01:00,2000-01-02T07:00,power-on,254,100,1\n"_s;
 
+// Places that more than one slot plans for. The caller adds the date or the year.
+const QStringList Munich{u"--lat"_s,  u"48°8.2'N"_s, u"--lon"_s,
+                         u"11.575"_s, u"--tz"_s,     u"Europe/Berlin"_s};
+const QStringList Sydney{u"--lat"_s, u"-33.86"_s, u"--lon"_s,
+                         u"151.2"_s, u"--tz"_s,   u"Australia/Sydney"_s};
+
+// A data line of the table for a year. It captures the date, the times of switching on and off, the
+// power-on hours and the output. The reductions of the project always last 1 h and 2 h.
+const QRegularExpression YearRow(
+    u"^(2028-\\d\\d-\\d\\d),(\\d\\d:\\d\\d),(\\d\\d:\\d\\d),(\\d+\\.\\d\\d),1\\.00,2\\.00,(\\d+\\.\\d\\d)$"_s);
+
+// One line of the table for a single night. The setting is the text after the two times: state,
+// level, percentage and sequence.
+struct Interval
+{
+    QDateTime from;
+    QDateTime to;
+    QString setting;
+
+    qint64 minutes() const { return from.secsTo(to) / 60; }
+};
+
+// Reads a printed time as UTC, so that the time zone of the test machine has no influence on
+// differences.
+QDateTime clockTime(const QString &text)
+{
+    const QString utc = text + u'Z';
+    return QDateTime::fromString(utc, Qt::ISODate);
+}
+
+QList<Interval> readNight(const QString &csv)
+{
+    QList<Interval> night;
+    for (const QString &line : csv.trimmed().split(u'\n').mid(1)) {
+        night.append(Interval{clockTime(line.section(u',', 0, 0)),
+                              clockTime(line.section(u',', 1, 1)), line.section(u',', 2)});
+    }
+    return night;
+}
+
+// Says where a night first departs from the project; empty if it does not. This holds for any
+// switching times that leave room for both reductions.
+QString departure(const QList<Interval> &night)
+{
+    const QStringList settings{u"power-on,254,100,1"_s, u"reduction-1,127,50,2"_s,
+                               u"reduction-2,64,25,3"_s, u"reduction-1,127,50,2"_s,
+                               u"power-on,254,100,1"_s};
+    if (night.size() != settings.size())
+        return u"%1 intervals"_s.arg(night.size());
+    for (qsizetype i = 0; i < night.size(); ++i) {
+        if (night.at(i).setting != settings.at(i))
+            return u"interval %1 has %2"_s.arg(i + 1).arg(night.at(i).setting);
+        if (i > 0 && night.at(i).from != night.at(i - 1).to)
+            return u"interval %1 does not start where the last one ends"_s.arg(i + 1);
+    }
+    // The printed times carry no seconds, hence the small allowances here and below.
+    const QList<qint64> reductions{30, 120, 30};
+    for (qsizetype i = 0; i < reductions.size(); ++i) {
+        const qint64 minutes = night.at(i + 1).minutes();
+        if (qAbs(minutes - reductions.at(i)) > 1)
+            return u"interval %1 lasts %2 min"_s.arg(i + 2).arg(minutes);
+    }
+    // The reductions start 2 h before the middle of the night and end 1 h after it, so power-on
+    // lasts an hour longer after them than before.
+    const qint64 before = night.first().minutes();
+    const qint64 after = night.last().minutes();
+    if (qAbs(after - before - 60) > 2)
+        return u"reductions off the middle: %1 min before, %2 min after"_s.arg(before).arg(after);
+    return QString();
+}
+
 } // namespace
 
 class TestCliPlan : public QObject
@@ -76,7 +150,10 @@
     void typedNight();
     void settingsFileGivesTheSameNight();
     void nightAtAPlace();
+    void offsetsMoveTheSwitchingTimes();
     void year();
+    void yearHoursFillTheNight();
+    void yearAgreesWithSingleNights();
     void polarNight();
     void errors_data();
     void errors();
@@ -107,6 +184,11 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, DoneWhenCsv);
     QCOMPARE(r.err, QString());
+    // This text is known in full, so it also proves the helpers that the nights at a place need.
+    const QList<Interval> night = readNight(r.out);
+    QCOMPARE(departure(night), QString());
+    QCOMPARE(night.first().minutes(), qint64(300));
+    QCOMPARE(night.last().minutes(), qint64(360));
 
     // The same in words, in German: the hours and the output (3049 / 3556 of a full night).
     const Run de =
@@ -138,9 +220,9 @@
 {
     // Munich, 21 December 2026: sunset 16:22, sunrise 08:01 (the reference table of the core's
     // test holds the published times); switched on 10 min later and off 5 min earlier.
-    const Run r = runTool({u"plan"_s, project, u"--lat"_s, u"48°8.2'N"_s, u"--lon"_s, u"11.575"_s,
-                           u"--tz"_s, u"Europe/Berlin"_s, u"--date"_s, u"2026-12-21"_s,
-                           u"--on-offset"_s, u"10"_s, u"--off-offset"_s, u"-5"_s, u"--csv"_s});
+    const Run r = runTool(QStringList{u"plan"_s, project} + Munich +
+                          QStringList{u"--date"_s, u"2026-12-21"_s, u"--on-offset"_s, u"10"_s,
+                                      u"--off-offset"_s, u"-5"_s, u"--csv"_s});
     QCOMPARE(r.exitCode, 0);
     // trimmed() drops the final line break, which would otherwise add an empty element. The six
     // lines are the header and five intervals.
@@ -155,27 +237,108 @@
     const QRegularExpression last(
         u"^2026-12-22T01:\\d\\d,2026-12-22T07:5[5-7],power-on,254,100,1$"_s);
     QVERIFY2(last.match(lines.at(5)).hasMatch(), qPrintable(lines.at(5)));
+    // The patterns leave the minutes of the reductions open; their place in the night does not.
+    QCOMPARE(departure(readNight(r.out)), QString());
+}
+
+void TestCliPlan::offsetsMoveTheSwitchingTimes()
+{
+    const QStringList plan =
+        QStringList{u"plan"_s, project} + Munich + QStringList{u"--date"_s, u"2026-12-21"_s};
+    const Run plain = runTool(plan + QStringList{u"--csv"_s});
+    QCOMPARE(plain.exitCode, 0);
+    const Run moved = runTool(plan + QStringList{u"--on-offset"_s, u"10"_s, u"--off-offset"_s,
+                                                 u"-5"_s, u"--csv"_s});
+    QCOMPARE(moved.exitCode, 0);
+    const QList<Interval> sun = readNight(plain.out);
+    const QList<Interval> shifted = readNight(moved.out);
+    QCOMPARE(departure(sun), QString());
+    QCOMPARE(departure(shifted), QString());
+    // Whole minutes move the printed times exactly, whatever the seconds of sunset and sunrise.
+    QCOMPARE(sun.first().from.secsTo(shifted.first().from), qint64(600));
+    QCOMPARE(sun.last().to.secsTo(shifted.last().to), qint64(-300));
 }
 
 void TestCliPlan::year()
 {
-    const Run r = runTool({u"plan"_s, project, u"--lat"_s, u"-33.86"_s, u"--lon"_s, u"151.2"_s,
-                           u"--tz"_s, u"Australia/Sydney"_s, u"--year"_s, u"2028"_s, u"--csv"_s});
+    const Run r = runTool(QStringList{u"plan"_s, project} + Sydney +
+                          QStringList{u"--year"_s, u"2028"_s, u"--csv"_s});
     QCOMPARE(r.exitCode, 0);
     const QStringList lines = r.out.trimmed().split(u'\n');
     QCOMPARE(lines.size(), 1 + 366); // a leap year
     QCOMPARE(lines.first(), u"date,on,off,power-on_h,reduction-1_h,reduction-2_h,output_percent"_s);
-    const QRegularExpression row(
-        u"^(2028-\\d\\d-\\d\\d),(\\d\\d:\\d\\d),(\\d\\d:\\d\\d),(\\d+\\.\\d\\d),1\\.00,2\\.00,(\\d+\\.\\d\\d)$"_s);
-    for (const QString &line : lines.mid(1))
-        QVERIFY2(row.match(line).hasMatch(), qPrintable(line));
+    QDate date(2028, 1, 1);
+    for (const QString &line : lines.mid(1)) {
+        const QRegularExpressionMatch row = YearRow.match(line);
+        QVERIFY2(row.hasMatch(), qPrintable(line));
+        // One row for each date, in order and without a gap.
+        QCOMPARE(row.captured(1), date.toString(Qt::ISODate));
+        date = date.addDays(1);
+        // The output weighs the hours with the levels 254, 127 and 64, against 254 all night. The
+        // hours are rounded to two decimals, which moves it by far less than 0.1.
+        const double powerOn = row.captured(4).toDouble();
+        const double output = 100 * (254 * powerOn + 127 + 2 * 64) / (254 * (powerOn + 3));
+        QVERIFY2(qAbs(row.captured(5).toDouble() - output) < 0.1, qPrintable(line));
+    }
     QVERIFY(lines.at(1).startsWith(u"2028-01-01,20:"_s));
     // A summer night in Sydney is short, so the power-on level runs less of it than in June.
-    const double january = row.match(lines.at(1)).captured(4).toDouble();
+    const double january = YearRow.match(lines.at(1)).captured(4).toDouble();
     // Row 0 is 1 January and a leap year has 152 days before 1 June, so row 172 is 21 June. The
     // added 1 skips the header.
-    const double june = row.match(lines.at(1 + 172)).captured(4).toDouble();
+    const double june = YearRow.match(lines.at(1 + 172)).captured(4).toDouble();
     QVERIFY2(june > january + 3, qPrintable(lines.at(1 + 172)));
+}
+
+void TestCliPlan::yearHoursFillTheNight()
+{
+    // Brisbane does not change its clocks, so the printed times give the length of every night.
+    const Run r = runTool({u"plan"_s, project, u"--lat"_s, u"-27.47"_s, u"--lon"_s, u"153.03"_s,
+                           u"--tz"_s, u"Australia/Brisbane"_s, u"--year"_s, u"2028"_s, u"--csv"_s});
+    QCOMPARE(r.exitCode, 0);
+    const QStringList lines = r.out.trimmed().split(u'\n');
+    QCOMPARE(lines.size(), 1 + 366);
+    for (const QString &line : lines.mid(1)) {
+        const QRegularExpressionMatch row = YearRow.match(line);
+        QVERIFY2(row.hasMatch(), qPrintable(line));
+        const QTime on = QTime::fromString(row.captured(2), u"HH:mm"_s);
+        const QTime off = QTime::fromString(row.captured(3), u"HH:mm"_s);
+        // Switching off comes on the next date, so the plain difference is a day short.
+        const double hours = 24 + on.secsTo(off) / 3600.0;
+        QVERIFY2(qAbs(hours - (row.captured(4).toDouble() + 3)) < 0.05, qPrintable(line));
+    }
+}
+
+void TestCliPlan::yearAgreesWithSingleNights()
+{
+    const QStringList plan = QStringList{u"plan"_s, project} + Sydney;
+    const Run table = runTool(plan + QStringList{u"--year"_s, u"2028"_s, u"--csv"_s});
+    QCOMPARE(table.exitCode, 0);
+    const QStringList lines = table.out.trimmed().split(u'\n');
+    QCOMPARE(lines.size(), 1 + 366);
+    // Both ends of the year, the leap day and midwinter. The clocks change on none of them.
+    const QDate newYear(2028, 1, 1);
+    for (const QDate &day :
+         {newYear, QDate(2028, 2, 29), QDate(2028, 6, 21), QDate(2028, 12, 31)}) {
+        const QString &line = lines.at(1 + newYear.daysTo(day));
+        const QRegularExpressionMatch row = YearRow.match(line);
+        QCOMPARE(row.captured(1), day.toString(Qt::ISODate));
+        const Run r =
+            runTool(plan + QStringList{u"--date"_s, day.toString(Qt::ISODate), u"--csv"_s});
+        QCOMPARE(r.exitCode, 0);
+        const QList<Interval> night = readNight(r.out);
+        QCOMPARE(departure(night), QString());
+        const QDateTime from = night.first().from;
+        const QDateTime to = night.last().to;
+        QCOMPARE(from.date(), day);
+        QCOMPARE(to.date(), day.addDays(1));
+        // One minute is allowed for the rounding of the printed times.
+        const QTime on = QTime::fromString(row.captured(2), u"HH:mm"_s);
+        const QTime off = QTime::fromString(row.captured(3), u"HH:mm"_s);
+        QVERIFY2(qAbs(on.secsTo(from.time())) <= 60, qPrintable(line));
+        QVERIFY2(qAbs(off.secsTo(to.time())) <= 60, qPrintable(line));
+        const double powerOn = (night.first().minutes() + night.last().minutes()) / 60.0;
+        QVERIFY2(qAbs(row.captured(4).toDouble() - powerOn) < 0.05, qPrintable(line));
+    }
 }
 
 void TestCliPlan::polarNight()
